The mission script fuzz target never looks at the mission dump that it produces after a run. Bytes written from nodes that have been fired and reset are thrown away, so a state that saves badly and then breaks the reader, or breaks the nodes loaded from it, goes unnoticed. After the input has been run, the saved mission should itself be loaded into the emptied scene, run for a short time and removed. The target should fail if the reader does not recognise the saved bytes as a dump. How the input itself is read and run should not change.

Today `LLVMFuzzerTestOneInput` does one pass. It installs the headless game, records the handles in the scene, reads the input with a `vzSerialReader`, starts the roots, steps the nodes and finally deletes what was added. After the deletion it restores the previous game and the step budget and returns 0. A `vzSerialWriter` is also in play, but nothing at that end of the function looks at its `bytes`, so the target only notices a writer that crashes. Output that is wrong for the reader passes silently.

That matters because the saved state differs from anything the input describes. By then the nodes have been fired, given volume reports and reset, and their lists may hold handles that died or that lead to objects the run made. A dump of that state is input for the reader that plain mutation of bytes would rarely reach, and it is the kind of dump a save after play has to survive. The writer already produces it, so feeding it back costs little.

I want the second mission to go through the same steps as the first, so the body of the pass becomes a helper, `PlayDump`. It takes the scene, the bytes, the name used in log lines and the number of steps. It hands back the written dump through `written` and returns `reader.Error()`. The fuzz entry point keeps what belongs to the process: the step budget, the game in force and its restoration. Copying the stepping loop into a second block would be the obvious alternative, but the two message sequences would soon drift apart, and the copy would stop testing what the first run tests.

The order of the two passes needs some care. I could read the written dump while the first mission is still in the scene, but then both graphs would receive every broadcast, and a failure would be hard to attribute to one of them. Because `PlayDump` deletes its added objects before it returns, the copy starts after that removal. The handle list `before` is now taken at the start of each pass, so the second removal is measured against the scene as the copy found it.

The copy gets fewer steps. The input keeps `kScriptRunSteps`, which is 4, and the copy gets `kScriptCopySteps`, which is 1. A single step still visits up to `kScriptRunNodes` nodes, which is 64, and sends them the whole sequence. The reset is sent when `step == steps - 1`, so with one step it goes out in that same step. This is why both the loop bound and the reset condition have to follow the parameter. If the reset still compared against the old constant, it would wait for step 3 and the copy would never be reset.

Take a dump with one root that creates two nodes. Under both the present and the new code, the input pass runs steps 0 to 3, and the activator index is `(i + step + 1) % 2`. Node 0 is therefore fired by node 1 in step 0 and by itself in step 1. At present the target then cleans up and returns. With the new code, if both nodes are written and read back, the copy runs step 0 alone. Each node is fired with the other as activator and then reset, and that mission is removed too.

Now take an input of size 0. The reader finds no header, so no roots are named and there is nothing to fire, and today the target returns 0 having learned nothing about the writer. With the new code, `written` holds the dump of an empty root list, which should be the header fields with a root count of 0. Reading it must not give `vzSerialError::NotADump`. Even worthless inputs therefore test that the writer and the reader agree on the header.

I keep the hard check to that single fault on purpose. The writer always writes the header itself, whatever the mission did, so `NotADump` on its output can only mean that the two sides disagree. The other faults are less certain. A node's list may lead to an object the run placed, whose class probably has no factory, and the reader would then rightly report `UnknownClass`. Comparing the second written dump with the first byte for byte would be stronger still, but it depends on every node class saving exactly what it loads. That still has to be checked, so `writtenCopy` is left uncompared.

The extra cost is bounded. The budget `kScriptRunBudget`, which is 2000 node messages for each firing or query, is set before the first pass and restored after the second, so it covers the copy as well. Each input now also pays for a second reader and its factories, including inputs that hold no mission. I accept that, because the empty case is where the header check is cheapest to reach.

For the existing corpus, the input pass must behave as before: the same name `u"fuzz"`, four steps, and the reset in the last of them. The copy is read under the name `u"fuzz copy"`, so a log line from the reader shows which pass it belongs to. A failed check ends in `std::abort`, which a fuzzer reports as a crash and keeps the input for, and that is why `<cstdlib>` joins the includes.

@@ -1,10 +1,12 @@
 // A mission dump over arbitrary bytes, read and then run headless for a bounded number of steps:
 // every root started, every node it made fired, asked for its targets and its place, given
 // volume reports, resets and fixed steps. No crash, no hang: links, attachments and relays that
-// lead back where they started must stop.
+// lead back where they started must stop. The mission as the run leaves it is then read back from
+// its own written dump and run once more; the reader must take those bytes for a dump.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -21,31 +23,27 @@
     return *game;
 }
 
-// Steps of the run after the read: the nodes each step visits.
+// Steps of the run after the read, for the input and for the copy read back from the written dump
+// (one step sends every message, the reset included), and the nodes each step visits.
 constexpr int32_t kScriptRunSteps = 4;
+constexpr int32_t kScriptCopySteps = 1;
 constexpr size_t kScriptRunNodes = 64;
 constexpr int32_t kScriptRunBudget = 2000;
 
 void SendToScriptNode(vzScene& scene, int32_t handle, int32_t messageId, void* payload, int32_t size) {
     if (vzObject* object = scene.Find(handle)) object->HandleMessage(messageId, payload, size, 0);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Many small runs: each firing or query may send at most this many node messages.
-    ScriptStepBudget() = kScriptRunBudget;
-    // The game in force outside the run (the headless game's construction makes itself current).
-    vzGameMLP* const previousGame = GameModule();
-    vzGameMLP& game = ScriptRunGame();
-    GameModule() = &game;
-    vzScene& scene = *game.container;
+// Reads the dump, runs its mission for the given steps, writes the mission as the run left it
+// into written and removes everything that was made. Returns the first fault of the read.
+vzSerialError PlayDump(vzScene& scene, const std::vector<uint8_t>& bytes, const vzString& name, int32_t steps,
+                       std::vector<uint8_t>& written) {
     std::vector<int32_t> before;
     for (const auto& [handle, object] : scene.Objects()) before.push_back(handle);
-    std::vector<uint8_t> bytes(data, data + size);
     std::vector<int32_t> roots;
     vzSerialReader reader(&scene, true);
     AddAllFactories(reader);
-    reader.ReadDump(bytes, u"fuzz", roots);
+    reader.ReadDump(bytes, name, roots);
     const std::vector<int32_t> made = reader.created;
     {
         vzScriptNesting nesting(&scene);
@@ -53,7 +51,7 @@
             int32_t activator = 0;
             SendToScriptNode(scene, root, msg::vzTriggerMessage.id, &activator, sizeof(activator));
         }
-        for (int32_t step = 0; step < kScriptRunSteps; ++step) {
+        for (int32_t step = 0; step < steps; ++step) {
             for (size_t i = 0; i < made.size() && i < kScriptRunNodes; ++i) {
                 const int32_t handle = made[i];
                 // Fired with another node as activator, so targets are asked across the graph.
@@ -73,7 +71,7 @@
                 SendToScriptNode(scene, handle, msg::vzVolumeNear.id, report, sizeof(report));
                 uint8_t answer = 0;
                 SendToScriptNode(scene, handle, msg::vzTriggerEnabled.id, &answer, 1);
-                if (step == kScriptRunSteps - 1) SendToScriptNode(scene, handle, msg::vzTriggerReset.id, &answer, 1);
+                if (step == steps - 1) SendToScriptNode(scene, handle, msg::vzTriggerReset.id, &answer, 1);
             }
         }
     }
@@ -86,6 +84,27 @@
     for (const auto& [handle, object] : scene.Objects())
         if (std::find(before.begin(), before.end(), handle) == before.end()) added.push_back(handle);
     for (int32_t handle : added) scene.DeleteById(handle);
+    written = writer.bytes;
+    return reader.Error();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Many small runs: each firing or query may send at most this many node messages.
+    ScriptStepBudget() = kScriptRunBudget;
+    // The game in force outside the run (the headless game's construction makes itself current).
+    vzGameMLP* const previousGame = GameModule();
+    vzGameMLP& game = ScriptRunGame();
+    GameModule() = &game;
+    vzScene& scene = *game.container;
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> written;
+    PlayDump(scene, bytes, u"fuzz", kScriptRunSteps, written);
+    // The input's mission is gone from the scene; its written dump is played in its place.
+    std::vector<uint8_t> writtenCopy;
+    const vzSerialError fault = PlayDump(scene, written, u"fuzz copy", kScriptCopySteps, writtenCopy);
+    // What the run left may hold records the reader refuses, but the header is the writer's own.
+    if (fault == vzSerialError::NotADump) std::abort();
     GameModule() = previousGame;
     ScriptStepBudget() = kMaxScriptSteps;
     return 0;
